Some AppRouter tests about closing pages would still pass if the wrong page were reported closed. They count the `pageClosed` signals or read one result, but they do not always check which page a signal names or whether it carries a result it should not have. Closing one of two open pages with a result should be tied to the topmost page, and the page underneath should stay open for its own result. Pages closed by `go()` on either navigator should be identified and shown to have no result. Callers wait on these results, so a mix-up must fail the tests.

`pageClosed` carries two arguments, the key of the closed page and its result, and both matter to whoever waits for a page. The tests use the signal mostly as a counter. A count says that something closed, but not that the right page closed, nor that the right value went with it. That is the flaw I want to fix: some checks pass for a router that closes the correct number of pages and names the wrong ones.

The clearest case is the shell page closed with `closePage(5)`. The test asserts that one signal arrived and that its second argument is 5, and it never reads the first argument. Suppose the router emitted `pageClosed` with some other key and 5. The present lines accept that, because the count is 1 and the value is 5. With a comparison of the first argument against `key`, the same signal fails. I also ask `isOpenedPage(key)` afterwards, since the header says it holds only for pages not closed yet.

The second case comes later in the same test, where `go()` closes a shell page and a root page. The only check on the signals is a total of 3, one from earlier and two from `go()`. If the router reported the "LogsViewerPage" key twice and left out the "FormatSelectionPage" key, the total would still be 3. `openShellPage` and `openPage` both return the key they create, and the test drops both return values. Keeping them as `logs` and `formats` lets me look for each key among signals 1 and 2, and the doubled report then fails on `formats`.

I deliberately leave the order of those two signals open. The header says that root pages lie above shell pages and close first, which suggests an order for `go()` too, but that sentence could be read as describing `pop` and `closePage` alone. Membership is enough to show that both pages were told of. The results need no such caution: the header says that a page without a result gives an invalid QVariant, so I check the second argument of both signals. The count becomes an `ASSERT_EQ` because the new checks index into the spy, and a short list must stop the test there.

For two opened pages on the root navigator, the present lines do check an order, but only its first half: two signals, the first naming "#page-2". The second signal could name "#page-2" again and pass. The comment there explains that a plain push takes no number, so the lower page must be "#page-1", and the second signal has to say so. Both signals should also carry an invalid result, which is the value a receiver of `pageClosed` sees directly.

The remaining gap concerns `showPage`, where the result arrives through a task instead of the signal. After the `backed` case I open "AccountsPage" with "FormatSelectionPage" above it and close twice, with "first" and then "second". The upper task must give "first" and the lower one "second". Between the two closes, `pushedLocations()` must hold just the lower key. A router that handed "first" to the lower page, or ended both tasks at the first close, would be caught. The earlier part of that test probably has only one page open at a time, so it could not tell these apart.

I considered one helper that compares a whole spy with a list of expected keys and results. It would hide the difference between the place where the order is fixed and the place where I leave it open, and there are few checks to share. Direct checks beside the existing ones also keep each failure message close to its cause.

Nothing in the router has to change, since its header already promises what I check. Awaiting after both closes should be safe, because the task's result is probably held until it is awaited, as the neighbouring case with `backed` relies on after its `pop()`. No existing expectation is dropped, and no new include is needed, because `QStringList` comes with the router's header.

@@ -127,6 +127,19 @@
     // Backing out gives an invalid QVariant, which is how a caller tells it from a page closed
     // with a result.
     EXPECT_FALSE(test_support::await(std::move(backed)).isValid());
+
+    // With two pages open, the first result belongs to the topmost page alone: the page underneath
+    // stays open and gets its own result when it closes in turn.
+    auto under = router.showPage(QStringLiteral("AccountsPage"));
+    const QString underKey = router.pushedLocations().value(0);
+    auto over = router.showPage(QStringLiteral("FormatSelectionPage"));
+    EXPECT_TRUE(router.closePage(QStringLiteral("first")));
+    EXPECT_EQ(router.pushedLocations(), QStringList{underKey});
+    EXPECT_TRUE(router.isOpenedPage(underKey));
+    EXPECT_TRUE(router.closePage(QStringLiteral("second")));
+    EXPECT_EQ(test_support::await(std::move(over)).toString(), "first");
+    EXPECT_EQ(test_support::await(std::move(under)).toString(), "second");
+    EXPECT_FALSE(router.canPop());
 }
 
 TEST(AppRouter, GoClosesEveryOpenedPageWithoutAResult) {
@@ -145,6 +158,10 @@
     // The first signal argument is the page's key. The upper page is number 2 because the plain
     // push before it took no number.
     EXPECT_EQ(closed.at(0).at(0).toString(), "#page-2");
+    EXPECT_EQ(closed.at(1).at(0).toString(), "#page-1");
+    // The second argument is the result, and go() gives none to either page.
+    EXPECT_FALSE(closed.at(0).at(1).isValid());
+    EXPECT_FALSE(closed.at(1).at(1).isValid());
     EXPECT_FALSE(router.canPop());
 }
 
@@ -174,20 +191,30 @@
     QSignalSpy closed(&router, &AppRouter::pageClosed);
     EXPECT_TRUE(router.closePage(5));
     ASSERT_EQ(closed.count(), 1);
+    // The signal names the sub-page itself, not just any page, beside the result.
+    EXPECT_EQ(closed.at(0).at(0).toString(), key);
     EXPECT_EQ(closed.at(0).at(1).toInt(), 5);
+    EXPECT_FALSE(router.isOpenedPage(key));
     EXPECT_FALSE(router.canPop());
     EXPECT_EQ(router.location(), "/settings");
 
     // Going anywhere, the settings themselves included, closes sub-pages of both navigators.
-    router.openShellPage(QStringLiteral("LogsViewerPage"));
-    router.openPage(QStringLiteral("FormatSelectionPage"));
+    const QString logs = router.openShellPage(QStringLiteral("LogsViewerPage"));
+    const QString formats = router.openPage(QStringLiteral("FormatSelectionPage"));
     QSignalSpy shellChanges(&router, &AppRouter::shellPushedLocationsChanged);
     // The router is already at "/settings", yet go() still closes one page on each navigator.
     router.go(QStringLiteral("/settings"));
     EXPECT_EQ(shellChanges.count(), 1);
     EXPECT_FALSE(router.canPop());
     // This spy has counted since before closePage(5): one page then, and two more by go().
-    EXPECT_EQ(closed.count(), 3);
+    ASSERT_EQ(closed.count(), 3);
+    // Those two are the sub-page and the root page opened last, each told of once and without a
+    // result. Which of them comes first is left open here.
+    const QStringList closedByGo{closed.at(1).at(0).toString(), closed.at(2).at(0).toString()};
+    EXPECT_TRUE(closedByGo.contains(logs));
+    EXPECT_TRUE(closedByGo.contains(formats));
+    EXPECT_FALSE(closed.at(1).at(1).isValid());
+    EXPECT_FALSE(closed.at(2).at(1).isValid());
 
     // Outside the scaffold there is no scaffold navigator: the page goes on the root navigator.
     router.go(QStringLiteral("/ytdlp-settings"));
